When a check fails during event play, the report in Failure names the event, its depth and the broken checks, but nothing about the game around it. Whoever reads a fuzz failure has to replay the input in a debugger just to learn whether a game was paused, how many marks were set, or what the event changed. The report should also give the main counts and flags of the game before and after the failing event, how much of the input had been used, and how many events ran inside it. Existing report lines should stay as they are.

At present `Deliver` builds `Failure` from the event's index, the text from `Describe`, the current `Depth`, and one indented line per entry in `v`. That says which event broke which check, and nothing more. The state that made the event harmful is gone from the report, although `G` is still at hand when the text is put together.

Take event 7, a `CellClick` with argument 12, failing one check at depth 0. The report today is "event #7 CellClick(12) at depth 0:" followed by the line for that check. If the click took `MarkCount` from 2 to 3, nothing says so unless the check's own text happens to mention it. With the new lines, the same two lines come first. After them comes "bytes used: 18 of 40, events nested inside: 0", if 18 of 40 bytes were consumed. The last line starts with "state: GridSize 8, QueCount 4, MarkCount 2 -> 3", for a board of size 8 with 4 ques, and goes on through the flags.

Values from before the event can only be read before the handler runs, so `Deliver` has to take a reading ahead of `Apply`, on every delivered event, whether or not it later fails. That makes the cost matter, because a fuzzer delivers a great many events. I therefore keep the reading to a fixed array of name pointers and ints, which needs no heap allocation, and build strings only once `v` is known to be non-empty. Formatting a text before every event would be simpler to write, but nearly all of that work would be thrown away.

Another option is to keep a trail of the last few events and print that. It would need somewhere to live across calls, which means a new member of `Player`, whose declaration belongs to the header. The `OnDeliver` hook could collect such a trail, but it is there for callers to set, and the player should not take it over. A before and after reading fits in local variables of `Deliver`, and it answers the first question a reader has, namely what this event did.

Nesting needs some care. A handler can pump further events, and their effects then fall between the outer event's two readings. A change such as `MarkCount` 2 -> 3 on an outer event may really come from one inside it, so the report has to say how many ran there. `index` is taken with `Delivered++`, so at report time `Delivered - index - 1` is exactly the number of events delivered since, which are the nested ones. For index 7 and `Delivered` at 10, that gives 2. If a nested event fails, the outer call returns early on the non-empty `Failure`, so the inner report stands with its own readings.

The byte count comes from `At` against `Bytes.size()`, both read when the failure is written, so it covers whatever the nested events consumed as well. It gives a natural place to cut a long input before looking closer. I expect the shortened input to replay to the same failure, since decoding stops at the end of the bytes, but that is worth confirming once on a real failure.

For the readings I pick counts and flags that place the event within a game: the board size, the ques, marks and hits, and the flags for probing, pausing, revealing, finishing, the cover, the message and the two timers. The flags in `GameState` use -1 for true, while the panel uses plain bools, so I compare the former with `False` and all of them print as 0 or 1. Each name sits beside its value in a single list, so the two cannot drift apart.

A test could force a failure, for instance by corrupting a count from `OnDeliver`, which runs before the first reading. It should pin down that the opening line keeps its form, that a changed value shows the arrow and an unchanged one a single number, and that the nested count matches. `RandomPlayTest` and the fuzzer drive the player through `Run`, and they probably only ask whether `Failure` is empty, so passing runs look the same to them.

@@ -3,11 +3,13 @@
  * the rest to the Game and checks its invariants after each one. Run reads events at the top
  * level, while the recorder's pump hook calls Pump, which delivers queued events nested inside the
  * running handler. The player's Delivered count also drives the game's clock. The first failed
- * check is kept in Failure and stops all further play.
+ * check is kept in Failure, with the game's main values before and after the event, and stops all
+ * further play.
  */
 #include "EventStream.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Invariants.h"
 
@@ -104,6 +106,43 @@
          (e.Queued ? " queued" : "");
 }
 
+// One value of the game as a failure report shows it.
+struct Reading {
+  const char* Name;
+  int Value;
+};
+
+// The counts and flags that place an event within a game; flags read as 0 or 1. It is taken before
+// every delivered event, so it allocates nothing.
+auto ReadState(const Player& p) {
+  const GameState& s = p.G.S;
+  return std::to_array<Reading>({
+      {"GridSize", s.GridSize},
+      {"QueCount", s.QueCount},
+      {"MarkCount", s.MarkCount},
+      {"HitCount", s.HitCount},
+      {"ProbeBusy", s.ProbeBusy != False},
+      {"Paused", s.Paused != False},
+      {"RevealDone", s.RevealDone != False},
+      {"FinishPending", p.G.FinishPending},
+      {"CoverVisible", p.G.Panel.CoverVisible},
+      {"MessageOpen", p.MessageOpen},
+      {"Timer1Enabled", p.G.Panel.Timer1Enabled},
+      {"Timer2Enabled", p.G.Panel.Timer2Enabled},
+  });
+}
+
+// Two results of ReadState on one line: "MarkCount 2 -> 3" for a changed value, else "MarkCount 2".
+std::string DescribeChange(const auto& before, const auto& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    text += (i > 0 ? ", " : "") + std::string(before[i].Name) + " " +
+            std::to_string(before[i].Value);
+    if (after[i].Value != before[i].Value) text += " -> " + std::to_string(after[i].Value);
+  }
+  return text;
+}
+
 // Edge and cell events need the board uncovered, no message and a visible control at the argument;
 // the panel's enabled flags gate the other kinds.
 bool Deliverable(const Game& g, bool messageOpen, const Event& e) {
@@ -163,6 +202,7 @@
   const std::size_t index = Delivered++;
   // Judged before Apply, because the tick itself may set RevealDone.
   const bool revealing = e.Kind == EventKind::Timer2Tick && !G.S.RevealDone && !G.S.Paused;
+  const auto before = ReadState(*this);
   Kinds[static_cast<int>(e.Kind)].Apply(*this, e.Arg);
   // Cleared after every event, nested ones included, so the log never grows over a session.
   Rec.Log.clear();
@@ -182,6 +222,11 @@
   Failure = "event #" + std::to_string(index) + " " + Describe(e) + " at depth " +
             std::to_string(Depth) + ":";
   for (const std::string& x : v) Failure += "\n  " + x;
+  // Whatever was delivered after this event's own index ran inside its handler, and the change of
+  // state below includes its effects.
+  Failure += "\n  bytes used: " + std::to_string(At) + " of " + std::to_string(Bytes.size()) +
+             ", events nested inside: " + std::to_string(Delivered - index - 1);
+  Failure += "\n  state: " + DescribeChange(before, ReadState(*this));
 }
 
 }  // namespace vexlar::test
